In the version 1 upgrade test, a deck identifier of the wrong length passes unnoticed, and only one built-in deck's identifier is compared exactly. Newly generated deck identifiers should have to match the expected form, and both built-in decks' identifiers should be pinned.

The loop over KnowledgeUnits, Cards and Decks first requires a non-empty uuid and then matches it against the identifier pattern, 22 letters or digits. For Decks, the match runs only when the uuid is already 22 characters long. That condition exists to spare the built-in decks' fixed identifiers, but it also spares any identifier that the upgrade generates with a wrong length, which is the fault the pattern should catch. Suppose the upgrade gives deck 4, whose uuid was empty, the value "abc". It is not empty and its length is 3, so the present condition skips the pattern and the test passes.

I want the exemption to depend on which identifier it is, not on its length. The test can name the two values that the built-in decks bring along, and the folder added by the upgrade has a dotted identifier starting with "com.". Everything else in Decks must match the pattern. With that rule, "abc" is neither a carried value nor a "com." identifier, so the match runs and fails. The value f5641dce649f957cc0f40e313df88150 has 32 characters and is spared under both rules. Exempting by row id would also work, but the folder's id is assigned during the upgrade, and any unexpected extra row would need its own decision.

Sparing the two carried values is only sound if something else checks that they stay on their decks. At present the exact comparison after the loop covers only the deck with id 1. A changed identifier on deck 2 could therefore go unnoticed, as long as it is not empty and not a malformed value of 22 characters. I keep the carried values in one list, ordered by deck id, and compare both decks against it.

The exemption stays limited to the Decks table, so units and cards are checked as strictly as before, and the emptiness check still applies to every row. The stricter rule assumes that the upgrade generates deck identifiers in the same 22-character form as those of units and cards. The present length condition suggests this, and it is probably one generator, but it should be confirmed against the upgrade code.

@@ -292,6 +292,9 @@
 
     // Identifiers and dates on every row.
     const QRegularExpression identifier("^[A-Za-z0-9]{22}$");
+    // The identifiers that built-in decks 1 and 2 carried before the upgrade, in that order.
+    const QStringList carried = {"f5641dce649f957cc0f40e313df88150",
+                                 "151d8cae41ecadb2883e1347026b6c10"};
     for (const char* table : {"KnowledgeUnits", "Cards", "Decks"}) {
         QSqlQuery query(db);
         // The three columns do not exist in a 1.0 file, so this query only succeeds once the
@@ -302,10 +305,12 @@
             ++rows;
             const QString uuid = query.value(0).toString();
             QVERIFY2(!uuid.isEmpty(), table);
-            // Decks keep the fixed identifiers they already carried, which are not 22 characters
-            // long, so only other lengths are spared the pattern. Deck 4's empty uuid must still
-            // be replaced, because the emptiness check applies to every row.
-            if (QString(table) != "Decks" || uuid.size() == 22)
+            // Only the carried identifiers and the dotted one of the new folder are spared the
+            // pattern. Decks 3 and 4 had no identifier, so theirs must have the generated form,
+            // whatever length they come out with.
+            const bool isFixed = QString(table) == "Decks" &&
+                                 (carried.contains(uuid) || uuid.startsWith("com."));
+            if (!isFixed)
                 QVERIFY2(identifier.match(uuid).hasMatch(), qPrintable(uuid));
             QVERIFY(!query.value(1).isNull());
             // Upgraded rows get the same value for creation and update time.
@@ -316,9 +321,10 @@
         // check.
         QVERIFY(rows > 0);
     }
-    // Built-in decks keep their fixed identifiers.
-    QCOMPARE(scalar(db, "SELECT uuid FROM Decks WHERE id = 1").toString(),
-             QStringLiteral("f5641dce649f957cc0f40e313df88150"));
+    // Both built-in decks keep their fixed identifiers.
+    for (int id = 1; id <= carried.size(); ++id)
+        QCOMPARE(scalar(db, QString("SELECT uuid FROM Decks WHERE id = %1").arg(id)).toString(),
+                 carried.at(id - 1));
 
     // One folder for the two HSK decks present; none for the common characters.
     QSqlQuery hskFolder(db);
